On Windows, `OpenPackage` gives up at once if another program has the package open in a way that conflicts with our held, readers-only opening. A copy that is just finishing is a typical case. The conflict usually clears within moments, but the launcher then goes on without a package and shows no message, so setup appears to do nothing.

A sharing conflict of this kind should be waited out for a few seconds before it counts as a failure. Any other failure to open, such as a missing package, must still be reported immediately, and POSIX behaviour must not change.

`OpenPackage` makes a single call to `OpenToReadHeld` and returns false as soon as it fails. That opening is shared with readers only, so on Windows it is refused whenever another process already holds the file with write or delete access. The present line treats this refusal like any other, although it is the one failure that tends to go away by itself.

The consequence is larger than the failure itself. `RunMainSequence` does not look at what `steps.openPackage` returns. It hands the closed `package` to `steps.unpackPackage`, which is documented to return 0 when the package is not open. The install directory then stays empty, the installer probably cannot start, and the launcher still ends with 0. A user who starts setup while a copy tool is closing `Pack.qpk` sees the splash come and go and nothing more. The launcher is meant to stay quiet, so the remedy is to avoid the needless failure, not to report it.

One alternative is to open the package with looser sharing, through `OpenToRead`. That would succeed beside a writer, but it gives up the guarantee that the file read at the start is the file read at the end, and a package still being written could be unpacked half complete. The held opening is right, because it can only succeed once the writer has let go. So I keep `OpenToReadHeld` and repeat it after a pause when the reason for the refusal is a sharing conflict.

The reason comes from `platform::LastSystemError()`, which has to be read directly after the failed call, before anything else can overwrite it. On Windows the code to look for is 32, `ERROR_SHARING_VIOLATION`. On POSIX the number 32 means something unrelated and there is no such sharing, so `IsSharingConflict` answers false there and the first failure is final, as it is now. I leave out access denied, since it usually reflects permissions that waiting does not change.

The wait needs a limit, because a program may hold the file indefinitely. Twenty retries with a pause of 250 ms before each one give about five seconds of pauses and at most 21 attempts. That should be enough for a copy or a scan to finish, and short enough that a lasting conflict does not look like a hang. The wait falls between showing the splash and closing it, so the user normally has something on screen meanwhile. The comment in `RunMainSequence` should mention this, because a step that can take seconds is otherwise surprising.

Suppose a copy tool keeps write access to the package for 600 ms after the launcher first tries to open it. Today the first attempt gets error 32 and `OpenPackage` returns false at once, so nothing is unpacked. With the retries, the attempts at roughly 0, 250 and 500 ms are refused, and the one at about 750 ms succeeds. `OpenPackage` then continues to its check of the opened file exactly as if the first attempt had worked.

Now suppose `Pack.qpk` is missing. On Windows the opening fails with error 2, which is no sharing conflict, so the result is false after one attempt and no pause, the same as today. If the file is held at first and then deleted during the wait, the next attempt fails with a different error and the loop ends there. If the holder never lets go, the answer is still false, only about five seconds later.

I put the loop inside `OpenPackage`, not around `steps.openPackage` in the sequence. The sequence still calls that step once, so tests that run it with their own steps see the same calls in the same order, and neither entry point that calls `RunMainSequence` has to change. For the pause I use `std::this_thread::sleep_for`, because the platform header offers no sleep and this change should not need one added there. It is still worth checking that the Windows toolchain links the launcher with `<thread>` without extra settings.

A Windows test should hold a file with a writing handle, release it from another thread after a few hundred milliseconds, and expect `OpenPackage` to return true with the package open. A second test should keep the handle for the whole call and expect false, with `package` not open. On both platforms, a missing path should give false without a noticeable delay, which pins down that only the sharing conflict is retried.

@@ -1,5 +1,9 @@
-// The main sequence and the package's path.
+// The main sequence, the package's path and its opening.
 #include "launcher/main_sequence.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "launcher/installer_start.h"
 #include "launcher/package_seal.h"
@@ -13,6 +17,36 @@
 
 using platform::PATH_BUFFER_SIZE;
 
+// How many times the package is tried again while another program's use of it keeps it from
+// being opened, and the pause before each new try: about five seconds in all.
+constexpr int PACKAGE_OPEN_RETRIES = 20;
+constexpr std::chrono::milliseconds PACKAGE_OPEN_PAUSE(250);
+
+// True when `error`, left by a failed opening, says that another program has the file open in
+// a way that the opening cannot share. POSIX has no such sharing, and no such error.
+bool IsSharingConflict(uint32_t error) {
+#ifdef _WIN32
+  constexpr uint32_t SHARING_VIOLATION = 32;  // ERROR_SHARING_VIOLATION
+  return error == SHARING_VIOLATION;
+#else
+  (void)error;
+  return false;
+#endif
+}
+
+// Opens the package held. A program that is just done writing the file may still have it open
+// for a moment: such a conflict is waited out, within the limits above. Any other failure is
+// final at once, for waiting would not mend it.
+bool OpenHeldWithRetries(const char* packPath, platform::File& package) {
+  for (int retriesLeft = PACKAGE_OPEN_RETRIES;; --retriesLeft) {
+    if (package.OpenToReadHeld(packPath)) return true;
+    // Read before any other call can overwrite it.
+    const uint32_t error = platform::LastSystemError();
+    if (retriesLeft == 0 || !IsSharingConflict(error)) return false;
+    std::this_thread::sleep_for(PACKAGE_OPEN_PAUSE);
+  }
+}
+
 }  // namespace
 
 void GetPackPath(char* packPath) {
@@ -20,7 +54,7 @@
 }
 
 bool OpenPackage(const char* packPath, platform::File& package) {
-  if (!package.OpenToReadHeld(packPath)) return false;
+  if (!OpenHeldWithRetries(packPath, package)) return false;
   // A sealed launcher unpacks its own package only: held shared for reading, the file hashed
   // here is the file unpacked. Another is closed again, and nothing is unpacked or started.
   if (!PackageMatchesSeal(package)) {
@@ -53,7 +87,8 @@
 
   if (haveInstallDir && packPath[0] != '\0') {
     // Opened once: whatever is done with the package before it is unpacked reads the same file
-    // through the same handle.
+    // through the same handle. The opening may take some seconds, when another program has yet
+    // to let go of the package; the splash has not been taken down at that point.
     platform::File package;
     steps.openPackage(packPath, package);
     steps.unpackPackage(package, installDir);
